The long-line key benchmark accepts arguments it cannot honour. A misspelt LINE is measured as the short line, and a COUNT that is not a number becomes some other count, often 0. A typed-at-edge COUNT can pass the point where keys stop scrolling, and a typed-insert COUNT can pass what the line buffer holds, so the total mixes different work. Each such run looks like a valid measurement. Refuse these arguments before anything is measured, with exit status 2 and a message saying what is accepted. For an unknown KEY, list the known names too. Valid runs, including a COUNT of 0, must work as before.

The program takes three arguments, and today only the first is really checked. The chain of comparisons on `name` ends in an "unknown key" message and exit status 2. LINE and COUNT get no such treatment: `long_one` is true when the argument equals "long" and false for anything else, and COUNT goes straight through `std::atoi`. As the output exists to compare a long line with a short one, an argument that is quietly reinterpreted is worse than one that fails.

Take `typed lnog 100` as an example. Under the present lines `long_one` is false, so `length` becomes `short_line`, and the run measures the short line although the user meant the long one. The comparison would then show almost no difference between the two lines, which is exactly the result one hopes to see. With the check in place, the same command prints that `lnog` is an unknown line and that LINE is short or long, and it returns 2.

COUNT has the same weakness in another form. `std::atoi` gives 0 for `abc`, 1 for `1e3` and a negative number for `-5`, and its behaviour is undefined when the value does not fit an `int`. None of these can be told apart from a deliberate value afterwards. I want the whole argument to be a number, so I use `std::from_chars` and also require that it stops at the end of the text. `1e3` then stops at the `e` and is refused, and a value too large for an `int` comes back as an error.

I considered `std::strtol`, which would keep `<cstdlib>` in use. It needs `errno`, an end pointer and a separate range check for `int`, and it accepts leading blanks. `std::from_chars` reports overflow for the target type directly and works on a `std::string_view`. One consequence is that `+5` and a number after a leading blank, which `std::atoi` accepts, are now refused. A script that formats an integer in the ordinary way produces neither form.

A COUNT of 0 stays valid. It asks for no keys, which the program can do exactly, and a script may use such a run as a baseline. I only refuse negative values, because there is no sensible reading of a negative number of keys.

The less obvious problem is a COUNT that is a perfectly good number but too large for the key. The comment on `scrolled_short_line` already hints at it: typing stays short of column 254 "for the long_line_cost.py's count of keys". That makes the property depend on whoever chooses the count, and nothing in the program holds it. Someone who runs the benchmark by hand with a larger count gets no warning.

The text engine defines `line_length_max` as 254, the column that the cursor reaches, counted from 1, on a line of up to that many characters. The short line for this key has 120 characters, so the first key is typed in column 121. The key typed in column 253 takes the cursor to column 254, and that is the last one that moves it. From 121 to 253 there are 133 keys, which is `line_length_max - 1 - characters` with `characters` equal to 120.

With `typed-at-edge short 200`, the present lines accept the count. The first 133 keys scroll, and the remaining 67 probably overwrite in the last column without scrolling, so an average over the 200 keys describes neither kind of work. The new check prints that typed-at-edge on a short line takes at most 133 keys, not 200. A count of 133 is still accepted, and so is any count that satisfies the old comment.

The long line has a different limit. It starts at 10,000 characters, already beyond 254, and on such a line the cursor follows the end, so the limit is the line buffer. `line_capacity` is 65535, and a character the buffer has no room for is refused with an error instead of being stored. Every key typed at the end adds one character, which leaves room for 55535 keys. The same bound holds for typed-insert, where every key also makes the line longer: 55535 keys on the long line and 65475 on the short one of 60 characters.

For typed-insert I deliberately do not apply the 254 limit on the short line. Those keys are typed well inside the window and do not depend on the cursor reaching the line's end, and the measuring script may use a count above what a lower bound would allow. The remaining keys overwrite or only move the cursor, so they do not lengthen the line, and `most_keys` returns the largest `int` for them. Keeping the rule in one function next to its explanation is better than scattering conditions over `main`.

To check the count I need `length` before any work starts, so its calculation moves above the construction of `Bench`. The expression itself is the same, and `load_text` still receives the same value. This order also means that a refused command never starts the editor. The alternative of capping the count to the limit and going on would be shorter, but it would report a different number of keys from the one requested, which is the kind of silent substitution I want to remove.

The unknown KEY message names only the bad argument, which does not help much with seven names, three of them hyphenated. To list them without a second copy that can drift, I put the names and their `Key` values in one table, `named_keys`, and use it both for the lookup and for the message. It replaces the chain of comparisons, and the names and the values they select are unchanged. The message still begins with "unknown key" and the argument, and the status is still 2.

The comments have to follow. The header gets a line for COUNT with its two limits and a sentence on refusal, and the comment on `scrolled_short_line` now points to `most_keys` instead of relying on the script's choice. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, `<limits>` and `<optional>`.

A test should run the program and look at the exit status. `typed lnog 100`, `typed short abc`, `typed short 1e3`, `typed short -5` and an empty COUNT should each return 2 with a message on stderr and nothing on stdout. At the boundary, `typed-at-edge short 133` should succeed and 134 should be refused, and typed-insert on the long line should be refused at 55536. `typed short 0` should still succeed, and an unknown key should print all seven names.

@@ -10,8 +10,13 @@
 //         cursor (Right, then Left, inside the window), vertical (Down to the next line and Up
 //         back, from column 11), end (End on a line not yet loaded)
 //   LINE  short or long
+//   COUNT how often the key is repeated, from 0 on: at most as many typed-at-edge keys as still
+//         scroll, and as many typed-insert keys as the line buffer has room for
+// Any other argument is refused with a message and exit status 2, before anything is measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +33,26 @@
 
 enum class Key { Typed, TypedFirst, TypedInsert, TypedAtEdge, Cursor, Vertical, End };
 
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// The names that KEY can have.
+constexpr NamedKey named_keys[] = {
+    {"typed", Key::Typed},
+    {"typed-insert", Key::TypedInsert},
+    {"typed-first", Key::TypedFirst},
+    {"typed-at-edge", Key::TypedAtEdge},
+    {"cursor", Key::Cursor},
+    {"vertical", Key::Vertical},
+    {"end", Key::End},
+};
+
 constexpr size_t long_line = 10000;
 constexpr size_t short_line = 60;
-// The short line that the window scrolls along: its end in column 121, and typing stays short of
-// column 254 for the long_line_cost.py's count of keys.
+// The short line that the window scrolls along: its end in column 121, and most_keys keeps the
+// typing short of column 254.
 constexpr size_t scrolled_short_line = 120;
 
 struct Bench {
@@ -85,6 +106,41 @@
     }
 }
 
+// The key of that name; nothing when there is none.
+std::optional<Key> find_key(std::string_view name) {
+    for (const NamedKey& entry : named_keys) {
+        if (name == entry.name) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number of keys, 0 or more; nothing when it is not one or fits no int.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The most keys that all do the same work on a line that starts with length characters. At the
+// end of a line of up to 254 characters the last key that scrolls is typed in column 253; a key
+// that makes the line longer needs room in the line buffer; the other keys have no limit.
+int most_keys(Key key, size_t length) {
+    const int characters = static_cast<int>(length);
+    if (key == Key::TypedAtEdge && characters < tarn::line_length_max) {
+        return tarn::line_length_max - 1 - characters;
+    }
+    if (key == Key::TypedAtEdge || key == Key::TypedInsert) {
+        return int{tarn::line_capacity} - characters;
+    }
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +148,39 @@
         std::fputs("usage: tarn_long_line_keys KEY short|long COUNT\n", stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    Key key = Key::Typed;
-    if (name == "typed-first") {
-        key = Key::TypedFirst;
-    } else if (name == "typed-insert") {
-        key = Key::TypedInsert;
-    } else if (name == "typed-at-edge") {
-        key = Key::TypedAtEdge;
-    } else if (name == "cursor") {
-        key = Key::Cursor;
-    } else if (name == "vertical") {
-        key = Key::Vertical;
-    } else if (name == "end") {
-        key = Key::End;
-    } else if (name != "typed") {
-        std::fprintf(stderr, "unknown key %s\n", argv[1]);
-        return 2;
-    }
-    const bool long_one = std::string_view(argv[2]) == "long";
-    const int count = std::atoi(argv[3]);
+    const std::optional<Key> named = find_key(argv[1]);
+    if (!named) {
+        std::fprintf(stderr, "unknown key %s; the keys are:", argv[1]);
+        for (const NamedKey& entry : named_keys) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const Key key = *named;
+    const std::string_view line = argv[2];
+    if (line != "short" && line != "long") {
+        std::fprintf(stderr, "unknown line %s; LINE is short or long\n", argv[2]);
+        return 2;
+    }
+    const bool long_one = line == "long";
+    const std::optional<int> number = parse_count(argv[3]);
+    if (!number) {
+        std::fprintf(stderr, "bad count %s; COUNT is a whole number from 0 on\n", argv[3]);
+        return 2;
+    }
+    const int count = *number;
+    const size_t length =
+        long_one ? long_line : (key == Key::TypedAtEdge ? scrolled_short_line : short_line);
+    const int most = most_keys(key, length);
+    if (count > most) {
+        std::fprintf(stderr, "%s on a %s line takes at most %d keys, not %d\n", argv[1], argv[2],
+                     most, count);
+        return 2;
+    }
 
     Bench bench;
     tarn::Editor& ed = bench.ed;
-    const size_t length =
-        long_one ? long_line : (key == Key::TypedAtEdge ? scrolled_short_line : short_line);
     load_text(ed, length);
     ed.line_buffer.insert_mode = key == Key::TypedInsert ? 1 : 0;
     // Inside the window: ten columns right of its left edge, in the middle of a long line.
